When a photo library record has no usable kind, its entry is always read as a photo. A record whose kind is missing, or is some word other than the two we write, is therefore wrong whenever its file is plainly a video, such as a .mov or .mp4. The app then treats a clip as a still picture, and the mistake is saved with the next index. In that case the kind should follow from common video file extensions, in any letter case. A record that says "photo" or "video" must keep that kind, and any other file should still read as a photo.

The kind of an entry is settled in entryFrom by one comparison: text("kind") == "video" gives PhotoAsset::Kind::Video, and everything else gives PhotoAsset::Kind::Photo. The comment above that comparison says so openly and includes a missing kind. That makes two different situations look the same. A record that says "photo" is a statement about the asset, while a record that says nothing, or says something unknown, is only a gap that the code fills with a guess.

The guess is poor because better evidence sits in the same object. The file name is read on the very next line, and its extension usually tells a movie from a picture. Take an object with "id" set to "7", "file" set to "beach.MOV" and no "kind". Today text("kind") does not equal "video", so the entry comes out as a photo. With the extension consulted, ".MOV" becomes ".mov", which is a known video extension, and the entry comes out as a video.

The mistake also does not stay in memory. LibraryRecord.cpp reads the index and the journal through this parser, and it writes assets back with formatIndex when it decides to rewrite. kindName then turns the guessed Photo into the word "photo". From that point the record carries an explicit kind, and nothing shows that it began as a guess. The parser is therefore the right place to decide, since it is the last point at which a missing kind can still be told from a recorded one.

An explicit kind has to win over the extension. If a record says "photo" and its file is "clip.mp4", the result is Photo today and must remain Photo, because whoever wrote the record may have known more than the name shows. I compare the recorded text with what kindName yields for Photo and for Video, so the reader and the writer share one spelling of each word. The extension matters only when neither matches. The comparison stays exact, so "Video" with a capital letter counts as unknown and the file name decides; for "beach.MOV" that gives a video, and for "beach.png" a photo.

One alternative is to drop entries whose kind is unusable, in line with how a bad file name is treated. That would make an asset vanish from the library over a field that can be inferred, which is worse than the present guess. Another is to look into the file's contents, but this code turns text into entries and has only the bare name, not the folder. Opening files here would tie parsing to the disk for a rare case. A short table of extensions is enough and costs next to nothing.

The table needs to be modest and easy to check: .3gp, .avi, .m4v, .mkv, .mov, .mp4 and .webm. An extension outside it leaves the old answer in place, so "scan.tiff" and a name with no dot at all still read as photos. I take the text from the last dot onwards, so "beach.mov.png" is judged by ".png". I search the string directly for that dot instead of building another std::filesystem::path, since a plain rfind is all the lookup needs.

Letter case matters because cameras often write names such as "IMG_0001.MOV". I lower only the ASCII letters A to Z by hand, because the table holds nothing but ASCII and the outcome should not depend on the process locale. The lowered text is used for the lookup alone, so a.file keeps the spelling that the record gave it. The assignment order does have to change: a.file must be filled before a.kind, since the fallback reads it.

The stored format does not change. kindName still writes the same two words, and no key is added or renamed. Entries that say "video" or "photo" parse exactly as they do now, so whatever formatIndex and journalLine write from a PhotoAsset keeps its kind when read back. The visible difference is confined to entries without a recognised kind whose file has one of the listed extensions. The comments that describe the old fallback need to go, and the opening comment should mention the new rule.

Tests should pin down both sides of the rule through parseIndex, with one case through parseJournal, because every item in either form goes through entryFrom. A missing kind with "beach.MOV" should give Video, and so should an unknown word with "clip.webm". A missing kind with "a.png" should give Photo. The case I most want fixed in place is the explicit "photo" with "clip.mp4", since a later simplification could easily let the extension overrule the record.

@@ -2,12 +2,16 @@
  * Converts photo entries to and from JSON: the index as one indented array, the journal as one
  * compact object per line. Parsing runs in non-throwing mode, so malformed text becomes a
  * discarded value instead of an exception. Every item goes through entryFrom, which drops entries
- * failing its checks.
+ * failing its checks. An entry that does not say whether it is a photo or a video is not dropped:
+ * its file's extension decides.
  */
 #include "PhotoIndex.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform::photoindex {
 
@@ -17,8 +21,39 @@
 
 const char* kindName(PhotoAsset::Kind kind) { return kind == PhotoAsset::Kind::Video ? "video" : "photo"; }
 
+// The file extensions taken for a video, in lower case and with their dot.
+constexpr std::string_view kVideoExtensions[] = {".3gp", ".avi", ".m4v", ".mkv", ".mov", ".mp4", ".webm"};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The kind that a file's extension suggests; a name without an extension, or
+// with one that is not in the table, is a photo.
+// Example: "beach.MOV" is a video, "beach.mov.png" a photo.
+PhotoAsset::Kind kindFromFile(const std::string& file) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return PhotoAsset::Kind::Photo;
+    std::string extension = lowered(file.substr(dot));
+    auto end = std::end(kVideoExtensions);
+    bool video = std::find(std::begin(kVideoExtensions), end, extension) != end;
+    return video ? PhotoAsset::Kind::Video : PhotoAsset::Kind::Photo;
+}
+
+// A recorded kind stands when it is exactly a name that kindName gives, even
+// if the extension says otherwise. Without one, the file decides.
+PhotoAsset::Kind kindFrom(const std::string& recorded, const std::string& file) {
+    for (PhotoAsset::Kind kind : {PhotoAsset::Kind::Photo, PhotoAsset::Kind::Video})
+        if (recorded == kindName(kind)) return kind;
+    return kindFromFile(file);
+}
+
 // An entry with a field of the wrong type, or a file that is not a bare name
-// in the library's folder, is passed over rather than trusted.
+// in the library's folder, is passed over rather than trusted. A kind that is
+// missing or unknown is no reason to pass an entry over; see kindFrom.
 std::optional<PhotoAsset> entryFrom(const json& item) {
     if (!item.is_object()) return std::nullopt;
     auto text = [&](const char* key) {
@@ -27,9 +62,9 @@
     };
     PhotoAsset a;
     a.identifier = text("id");
-    // Any kind other than exactly "video", a missing one included, reads as a photo.
-    a.kind = text("kind") == "video" ? PhotoAsset::Kind::Video : PhotoAsset::Kind::Photo;
     a.file = text("file");
+    // Needs the file, which stands in for a kind that is missing or unknown.
+    a.kind = kindFrom(text("kind"), a.file);
     a.originalName = text("original");
     auto created = item.find("created");
     a.creationDate = created != item.end() && created->is_number() ? created->get<double>() : 0.0;
